The battle benchmark reports only an average time per frame for each campaign battle. An average hides hitches: a battle that runs smoothly except for one very long frame looks almost the same as one that never stutters, yet the long frame is what a player notices. For each battle, please also report the median, the 99th percentile and the slowest timed frame, which frame that was, and how many frames took longer than the 0.02 s they simulate. Show these in the closing summary and, apart from the slowest frame's position, in the benchmark counters. The allocation figures must not be disturbed.

The timed loop calls engine.Step(kFrame) once per iteration and leaves the timing to the benchmark harness. The harness hands back one number per benchmark, which the closing report turns into a "worst: ..., ms per frame" line. That number is an average over all iterations, so whatever happened inside a single frame is divided by the number of frames. Nothing in the loop keeps the duration of an individual frame, so the report has no way to recover it later.

This matters for a benchmark of whole frames. A frame here simulates 0.02 s, and a frame that takes longer than that falls behind the clock. Spikes are plausible in a busy battle, for instance when many shots land in the same frame or a pool has to grow. With only the average, a change that makes typical frames faster but adds an occasional long one would look like a plain improvement.

Take 200 timed frames, of which 199 take 4 ms and one takes 44 ms. The present report shows about 4.2 ms for that battle, which looks harmless. With the new figures the median is 4 ms, the 99th percentile is 4 ms, the slowest frame is 44 ms and one frame is over the step. The 99th percentile alone would still miss the hitch, because its rank is 198 out of 200. That is why I want the slowest frame beside it and not only a percentile.

A shorter stretch shows the other side. For four frames of 3, 3, 3 and 31 ms the average is 10 ms, a duration that none of the frames had. The new figures give a median of 3 ms, a 99th percentile of 31 ms, the slowest frame at 31 ms in position 4, and one frame over the step. The position is useful because it hints whether the hitch comes early in the timed stretch, while the fire is probably still building up, or late, when things should be steady.

The simplest way to get the data is to read std::chrono::steady_clock immediately before and after engine.Step and keep the difference in a vector. The alternative is the harness's manual timing, where the loop reports each iteration's time itself. That would change how the main figure is measured and would still return only an aggregate, so I leave the harness's own timing alone and record beside it. The two clock reads fall inside the harness's timed region, but they cost well under a microsecond, against frames that I expect to take a good part of a millisecond or more.

The vector must not disturb the other thing this loop measures. The program counts every operator new, and a vector growing through push_back would show up in the allocations per frame, in the second-half figure and in the recorded stacks. So I reserve state.max_iterations entries before the first count a0 is taken. The loop runs at most that many iterations, so push_back never reallocates while allocations are being counted. The midpoint count aHalf is read before the clock starts, so it stays outside the recorded span of its frame.

The recorded times take eight bytes per frame. Even several thousand frames amount to some tens of kilobytes, which should be lost in the resident memory of a loaded battle. I see no need for a fixed-size histogram, which would only make the percentiles approximate.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. Every value reported this way is a duration that really occurred, and there is no rounding of a floating-point product to worry about. With one frame the rank is 1 for both 50 and 99, which suits a run of a single iteration. For any non-empty list the rank lies between 1 and the size, so the index is always valid, and an empty list returns zeros before any indexing.

The order of work in the helper matters. The position of the slowest frame has to be found before sorting, because sorting destroys the order in which the frames ran. If several frames tie, std::max_element gives the first of them. The position is counted from 1, so it reads naturally next to the frame count. The limit for an overlong frame is derived from kFrame instead of being written as a second constant, so the two cannot drift apart.

The figures go into the same Figures record as the rest, so each run of a battle overwrites them together with box2dMs and bodies, and the summary describes the last run. They also become state counters, next to box2d_ms, because a counter probably reaches the harness's machine-readable output while the printed table does not. The position stays in the table only, since it describes one run and is not worth comparing between runs. Anyone reading the console output will notice four more counters per benchmark.

In the closing report I add a separate table after the "worst" line instead of widening the first one. The existing lines then keep their text and order, which matters if somebody compares saved outputs by eye or with a script. After the table comes one line naming the battle with the slowest single frame. It can differ from the battle with the worst average, and that difference is exactly what the average conceals. The line is left out when no battle has figures, for example when a filter matches nothing.

There is no separate test for a benchmark program, so the checks are by hand. The percentile arithmetic can be confirmed with the two examples above. In a real run, the median should never exceed the 99th percentile, and that should never exceed the slowest frame. The allocations per frame should match those of a run without the recording, which confirms that the reserve is in the right place.

@@ -8,7 +8,9 @@
 // heap allocations per timed frame (calls and bytes, counted by this program's operator new), the
 // same over the second half of the timed frames only (the steady state: pools that grow while the
 // fire builds up have mostly done so by then), and the resident memory before the battle is loaded
-// and at its busiest moment.
+// and at its busiest moment. And, since an average hides a hitch, how the timed frames spread: the
+// median, the 99th percentile and the slowest frame (and which one it was), and how many frames
+// took longer than the 0.02 s they simulate.
 // BENCH_ALLOC_TRACE=N prints the N most frequent allocation stacks of each battle's timed frames.
 #include "content/Content.h"
 #include "content/battle/BattleContent.h"
@@ -104,7 +106,37 @@
     }
 }
 
+// How the durations of a battle's timed frames spread around their average.
+struct FrameSpread {
+    long long frames = 0;
+    double medianMs = 0, p99Ms = 0, slowestMs = 0;
+    long long slowestFrame = 0; // which timed frame it was, from 1
+    long long overStep = 0;     // frames that took longer than the time they simulate
+};
+
+// The nearest-rank percentile of a sorted, non-empty list: always one of its values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the frames' milliseconds in the order they ran.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread s;
+    if (times.empty()) return s;
+    s.frames = static_cast<long long>(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowestMs = *slowest;
+    s.slowestFrame = static_cast<long long>(slowest - times.begin()) + 1;
+    s.overStep = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrame * 1e3; });
+    std::sort(times.begin(), times.end()); // the order they ran in is lost from here on
+    s.medianMs = Percentile(times, 50);
+    s.p99Ms = Percentile(times, 99);
+    return s;
+}
+
 struct Figures {
+    FrameSpread spread;
     double frameMs = 0, box2dMs = 0;
     int bodies = 0, phase = 0;
     double allocations = 0, bytes = 0; // per timed frame
@@ -190,6 +222,10 @@
 
         trigger->keepGuns = true;
         engine.Step(kFrame);
+        // Room for every timed frame beforehand, so that keeping the times allocates nothing
+        // while the frames' allocations are counted.
+        std::vector<double> frameTimes;
+        frameTimes.reserve(static_cast<size_t>(state.max_iterations));
         const BenchSupport::AllocationCount a0 = BenchSupport::Allocations();
         BenchSupport::StartTrace();
         const benchmark::IterationCount half = state.max_iterations / 2;
@@ -197,7 +233,10 @@
         BenchSupport::AllocationCount aHalf = a0;
         for (auto _ : state) {
             if (frame++ == half) aHalf = BenchSupport::Allocations();
+            const auto start = std::chrono::steady_clock::now();
             engine.Step(kFrame);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frameTimes.push_back(took.count());
         }
         BenchSupport::StopTrace();
         const BenchSupport::AllocationCount a1 = BenchSupport::Allocations();
@@ -220,6 +259,7 @@
         f.box2dMs = rawSeconds / rawSteps * 1e3;
         f.bodies = physics.bodyCount();
         f.phase = static_cast<int>(busiest);
+        f.spread = SpreadOf(std::move(frameTimes));
         f.allocations = static_cast<double>(a1.count - a0.count) / frames;
         f.bytes = static_cast<double>(a1.bytes - a0.bytes) / frames;
         f.lateAllocations = static_cast<double>(a1.count - aHalf.count) / std::max(1.0, frames - static_cast<double>(half));
@@ -232,6 +272,10 @@
         state.counters["allocs_late"] = f.lateAllocations;
         state.counters["bodies"] = f.bodies;
         state.counters["box2d_ms"] = f.box2dMs;
+        state.counters["median_ms"] = f.spread.medianMs;
+        state.counters["p99_ms"] = f.spread.p99Ms;
+        state.counters["slowest_ms"] = f.spread.slowestMs;
+        state.counters["over_step"] = static_cast<double>(f.spread.overStep);
         Eng::Files::Flush();
     }
     Eng::Files::SetPersistentDataPath({});
@@ -269,6 +313,24 @@
             }
         }
         std::printf("worst: %s, %.3f ms per frame\n", worstName.c_str(), worst);
+        std::printf("\n%-14s %8s %10s %10s %11s %9s %10s\n", "battle", "frames", "median ms", "p99 ms", "slowest ms",
+                    "at frame", "over step");
+        double slowest = 0;
+        std::string slowestName;
+        for (IDMapBattle battle : kBattles) {
+            auto it = g_figures.find(std::string(EnumName(battle)));
+            if (it == g_figures.end()) continue;
+            const FrameSpread& s = it->second.spread;
+            std::printf("%-14s %8lld %10.3f %10.3f %11.3f %9lld %10lld\n", it->first.c_str(), s.frames, s.medianMs,
+                        s.p99Ms, s.slowestMs, s.slowestFrame, s.overStep);
+            if (s.slowestMs > slowest) {
+                slowest = s.slowestMs;
+                slowestName = it->first;
+            }
+        }
+        if (!slowestName.empty())
+            std::printf("slowest single frame: %s, %.3f ms (a frame simulates %.0f ms)\n", slowestName.c_str(), slowest,
+                        kFrame * 1e3);
         std::printf("\n%-14s %14s %15s %16s %12s %12s %12s\n", "battle", "allocs/frame", "bytes/frame", "2nd-half allocs",
                     "RSS before", "RSS busiest", "difference");
         for (IDMapBattle battle : kBattles) {
